The COFF fuzz target starts from too little hand-built material. The seed writer gives it one standard COFF image and one ICOFF image, so each format contributes a single symbol table and a single file layout.

Please add further built seeds to the COFF seed folder. For standard COFF they should cover a union, an enumeration, a typedef, a block inside a function, a second source file, a long source name, an optional header, a section without a data offset and a missing string table. For ICOFF they should cover a pointer, an array and two functions. Existing seeds must stay as they are.

The seed writer feeds two fuzz targets, and `main` decides what the COFF folder receives. Among the images assembled in memory, it writes `standard.seed` from `Standard()` and `introl.seed` from `Introl()`, and the IEEE-695 module goes to the other folder. The comment at the top of the namespace confirms the count: three images are built in memory, so only two of them are COFF. Everything the COFF fuzzer learns from built files therefore comes from one symbol table per byte order.

This matters because a fuzzer is poor at inventing linked structures. A union tag needs a class, a type word, an auxiliary entry and a closing `.eos` entry that all agree, and random mutation of unrelated bytes rarely produces such a group. If a seed already contains a valid group, the fuzzer can bend it from there. The converted executables may supply some of these symbols, but their contents depend on what the tool chain emitted, so I do not want to rely on them for coverage.

I could extend `Standard()` and `Introl()` instead of adding images. I prefer not to, because that would change the existing seeds and make each of them larger, and small seeds mutate better. Some of the wanted conditions also exclude each other: a file without a string table cannot usefully contain a long name that lives there. Separate images keep each condition intact, so I settle on three new functions, `Bare`, `Types` and `IntrolTypes`, each returning the bytes of one file.

`Bare` covers the layout. It sets `optionalSize` to 28 and `noStringTable` to true, and gives its second section the `noData` flag. The test builder already supports all three settings, so nothing outside this file has to change. The names stay within eight characters, because a longer one would be stored as an offset into a table that the file does not have. This keeps the missing table itself as the condition that the reader meets, without adding a dangling name on top of it.

The numbers for `Bare` can be worked out by hand. The file header takes 20 bytes, the optional header 28 and the two section headers 80, so raw data begins at offset 128. The first section has 16 bytes there. The second has 8 bytes at offset 144, but its header states a data offset of 0. The symbol table begins at 152 and holds four entries of 18 bytes, so the image ends at 224 with no length word after it. With the selector byte in front, `bare.seed` is 225 bytes long. An image with the default `optionalSize` of 0 has its section headers at offset 20, whereas here they begin at 48.

`Types` covers the standard symbol table. It declares a union with two members at offset 0, an enumeration with the values 0 and 5, and a typedef of the union. The tag indices come from the values that `Entry` returns, so the `.eos` entries, the typedef and the local variable refer to real tags. Counting the entries gives `u` as 2 and `e` as 8. Using the returned values is safer than writing those numbers down, because every auxiliary entry shifts the indices that follow it.

The same image holds two functions that share one section. `_f` runs from 0x1000 to 0x1010 and contains a block from 0x1004 to 0x100C with one automatic variable, whose value 0xFFFFFFFC is minus four as a 32-bit frame offset. `_g` runs from 0x1010 to 0x1020, is static and belongs to a second source file. The section is 0x20 bytes long, so the end of `_g` is also the end of the section. The line rows restart with a row numbered 0 for each function, which makes the reader change its base line inside a single section.

The first source name, `a_long_source_name.c`, has 20 characters. The builder stores names of up to 14 characters directly in the auxiliary entry and sends longer ones to the string table. Here the entry therefore holds a zero word followed by the offset 4. It is the only long string in the image, so the string table's length word is 25: four bytes for the word itself, 20 characters and a terminator.

For ICOFF I stay close to shapes that the project's tests already use. They build a pointer entry with the arguments 0, 1, 0, 24, 8 and an array entry with 40, 1, 10, 31, and I take both as they stand. An aggregate then points to two linked members, one of the pointer type and one of the array type. Its size is 40, which holds the array, and both members sit at offset 0. Two functions follow, from 0x400 to 0x420 and from 0x420 to 0x440. Because some links point forward, I write the indices as literals and number the entries in comments.

In `main` the new images go through `Write` like the others, so they get the same selector byte 0 and the same effect on `ok`. Each call stands on the right of `&=`, which does not short-circuit, so a failed write does not prevent the later ones. The calls for `standard.seed`, `introl.seed` and `module.seed` keep their names and their builders. The visible difference is three more files in the COFF seed folder. Two comments need attention too: the count of in-memory images rises from three to six, and the description at the top should say that the COFF builders supply several files.

For verification, a test should pin down that each new image is accepted by the reader and yields the intended symbols: the union and enumeration with their members, the block's variable, and both functions with their lines. `Bare` deserves its own check, since I still have to confirm whether the reader accepts a missing string table or rejects the file. Either outcome is useful for fuzzing, because it puts that decision directly in the fuzzer's path. I would also compare the existing seeds byte for byte before and after, to confirm that they have not moved.

@@ -1,5 +1,6 @@
 // Writes the seeds of the COFF and IEEE-695 fuzz targets: the H8/300 tool chain's executables converted
-// to CPU32 COFF, and files of the tests' byte builders (standard COFF, ICOFF, an IEEE-695 module).
+// to CPU32 COFF, and files of the tests' byte builders (several standard COFF and ICOFF files, an
+// IEEE-695 module).
 
 #include <cstdio>
 #include <fstream>
@@ -14,7 +15,7 @@
 namespace {
 
 // Produces one seed file per sample for the COFF and IEEE-695 fuzz targets. Two executables are
-// read from disk and converted, while the other three images are assembled in memory and need no
+// read from disk and converted, while the other six images are assembled in memory and need no
 // input files. Write puts a selector byte ahead of each image. A failed seed does not stop the
 // run: main goes on to the rest and folds the results into its exit code.
 std::vector<uint8_t> Read(const std::string& path) {
@@ -30,6 +31,21 @@
     out.put(0);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return static_cast<bool>(out);
+}
+
+// The layouts that the other built images lack: an optional header before the section headers, a
+// section whose data offset is 0 though it has bytes, and no string table.
+std::vector<uint8_t> Bare() {
+    coff_build::Coff c;
+    c.optionalSize = 28;
+    c.noStringTable = true;
+    // Names of at most eight characters, since a longer one would need the string table.
+    c.File("bare.c");
+    c.Entry("_start", 0x1000, 1, 0x24, 2);
+    c.Entry("_zero", 0x2000, 2, 4, 3);
+    c.sections.push_back(coff_build::Section{0x1000, std::vector<uint8_t>(0x10, 0x4E), 0x20, {}});
+    c.sections.push_back(coff_build::Section{0x2000, std::vector<uint8_t>(8, 0), 0x80, {}, true});
+    return c.Build();
 }
 
 std::vector<uint8_t> Standard() {
@@ -62,6 +78,51 @@
     return c.Build();
 }
 
+// The symbols that Standard lacks: a union, an enumeration, a typedef, a block inside a function, and
+// a second source file with a static function. Both functions have their line rows in one section.
+std::vector<uint8_t> Types() {
+    coff_build::Coff c;
+    // More than fourteen characters, so the name goes to the string table.
+    c.File("a_long_source_name.c");
+    const uint32_t u = c.Entry("_u", 0, -2, 9, 12);
+    c.Aux(0, 0, 4);
+    c.Entry("_i", 0, -2, 4, 11);
+    c.Entry("_h", 0, -2, 3, 11);
+    c.Entry(".eos", 4, -2, 0, 102);
+    c.Aux(u, 0, 4);
+    const uint32_t e = c.Entry("_e", 0, -2, 10, 15);
+    c.Aux(0, 0, 4);
+    c.Entry("_red", 0, -2, 11, 16);
+    c.Entry("_blue", 5, -2, 11, 16);
+    c.Entry(".eos", 4, -2, 0, 102);
+    c.Aux(e, 0, 4);
+    c.Entry("_u_t", 0, -2, 9, 13);
+    c.Aux(u, 0, 4);
+    const uint32_t f = c.Entry("_f", 0x1000, 1, 0x24, 2);
+    c.AuxWord(0, 0x10);
+    c.Entry(".bf", 0x1000, 1, 0, 101);
+    c.Aux(0, 5, 0);
+    c.Entry(".bb", 0x1004, 1, 0, 100);
+    c.Aux(0, 2, 0);
+    // An automatic variable at frame offset -4.
+    c.Entry("_k", 0xFFFFFFFC, 0, 10, 1);
+    c.Aux(e, 0, 4);
+    c.Entry(".eb", 0x100C, 1, 0, 100);
+    c.Aux(0, 4, 0);
+    c.Entry(".ef", 0x1010, 1, 0, 101);
+    c.Aux(0, 6, 0);
+    c.File("second.c");
+    const uint32_t g = c.Entry("_g", 0x1010, 1, 0x24, 3);
+    c.AuxWord(0, 0x10);
+    c.Entry(".bf", 0x1010, 1, 0, 101);
+    c.Aux(0, 3, 0);
+    c.Entry(".ef", 0x1020, 1, 0, 101);
+    c.Aux(0, 2, 0);
+    c.sections.push_back(coff_build::Section{
+        0x1000, std::vector<uint8_t>(0x20, 0x4E), 0x20, {{f, 0}, {0x1004, 2}, {g, 0}, {0x1012, 1}}});
+    return c.Build();
+}
+
 std::vector<uint8_t> Introl() {
     coff_build::Coff c(true);
     c.Introl("m.c", 0, 0, 0, 55);
@@ -74,6 +135,28 @@
     c.Introl("", 0x440, 0, 0, 4);
     c.sections.push_back(
         coff_build::Section{0x400, std::vector<uint8_t>(0x40, 1), 0x20, {{0, 0}, {0x400, 4}}});
+    return c.Build();
+}
+
+// A pointer, an array, an aggregate with two linked members, and two functions one after the other.
+// The entries refer to each other by the numbers at the right.
+std::vector<uint8_t> IntrolTypes() {
+    coff_build::Coff c(true);
+    c.Introl("n.c", 0, 0, 0, 55);          // 0
+    c.Introl("int", 0, 0, 0, 20, 5);       // 1
+    c.Introl("ptr", 0, 1, 0, 24, 8);       // 2
+    c.Introl("arr", 40, 1, 10, 31);        // 3
+    c.Introl("st", 40, 0, 5, 29);          // 4
+    c.Introl("p", 0, 2, 6, 53);            // 5
+    c.Introl("a", 0, 3, 0, 53);            // 6
+    c.Introl("v", 0x2000, 4, 0, 2);        // 7
+    c.Introl("f", 0x400, 1, 0, 2, 0x10);   // 8
+    c.Introl("", 0x420, 0, 0, 4);          // 9
+    c.Introl("g", 0x420, 1, 0, 1, 0x10);   // 10
+    c.Introl("", 0x440, 0, 0, 4);          // 11
+    c.sections.push_back(coff_build::Section{
+        0x400, std::vector<uint8_t>(0x40, 1), 0x20, {{0, 0}, {0x400, 4}, {0x420, 9}}});
+    c.sections.push_back(coff_build::Section{0x2000, std::vector<uint8_t>(40, 2), 0x40, {}});
     return c.Build();
 }
 
@@ -111,7 +194,10 @@
         ok &= !file.empty() && Write(coff + "/" + name + ".seed", file);
     }
     ok &= Write(coff + "/standard.seed", Standard());
+    ok &= Write(coff + "/types.seed", Types());
+    ok &= Write(coff + "/bare.seed", Bare());
     ok &= Write(coff + "/introl.seed", Introl());
+    ok &= Write(coff + "/introl_types.seed", IntrolTypes());
     ok &= Write(std::string(argv[3]) + "/module.seed", Ieee());
     return ok ? 0 : 1;
 }
